The map section of a save image spells out several of its parts twice, once where it is written and once where it is read. The eleven zoom values are listed by hand in both places, and the counted integer lists are handled separately each time. If one listing changes and the other does not, the code still compiles, and each later value in the section is read from the wrong place. Describe these parts once for both directions, and have the compiler reject a zoom list of the wrong length. Existing saves, including older versions, must load exactly as before, and written images must stay identical.

The map section of a save image has no field tags. It is a run of values, and the reader only knows what a value means from its position. The comment above the writer says this directly: the order and widths are the format, and `ReadSaveSection` must take the values in the same sequence. Today that agreement is kept only by people comparing two long functions.

The zoom values show the weakness best. `WriteSaveSection` loops over a braced list of eleven members, from `zoomTargetX` to `zoom`. `ReadSaveSection` loops over a second braced list with the addresses of the same eleven members. The two lists agree now, but nothing connects them, and all the members are `int32_t`, so a swapped or missing name is valid C++.

Suppose someone drops `zoomCentreX` from the reader's list only. The writer still stores eleven values and the reader takes ten. `zoomCentreY` then receives the stored `zoomCentreX`, and `zoom` receives the stored `zoomCentreY`. The next read expects the count of `reservedValues` but gets the stored `zoom`, which is 100 for an unzoomed map. The reader then either refuses the image because 400 bytes are not left, or fills `reservedValues` with 100 unrelated integers. Neither outcome points at the zoom list.

The counted lists have a milder form of the same problem. `tileFlags` and `reservedValues` are both stored as an int32 count followed by that many int32 values. The writer spells this out twice, and the reader has two different versions of it: one loop that chooses between bytes and int32 for each element, and one call to `ReadInt32Run`. Each has its own count check, so a change to how a count is validated has to be made in both.

I want each of these parts to have one definition. For the zoom values that means one list of member addresses, `ZoomFields`, which both directions walk. The writer is a const member function and the reader is not, so I make it a template on the state type. Called with a const `MapState` it yields pointers to const integers, and called with a mutable one it yields pointers the reader can store through. That avoids a `const_cast` and avoids a second list for the const case.

A single list removes any disagreement about order, but a name could still be lost from it by accident, and both directions would then silently agree on a shorter format. `kZoomValues` already gives the expected count as 11, so the helper checks its list against that constant with a `static_assert`. I let `std::array` deduce its length from the initialisers. If I declared the array with eleven elements instead, a missing name would compile and leave a null pointer at the end.

One list also brings a new risk, and I want the comment to say so. Today, adding a value to the writer alone breaks the next load quickly. With a shared list, adding a value changes both sides together, so a fresh save loads well while images already written no longer do. The count check makes such a change deliberate, but the reader still needs a version branch for the older images. The comment on `ZoomFields` and the one above the writer both have to carry that warning.

For the counted lists I add a writer and reader pair, `WriteCountedValues` and `ReadCountedValues`. The reader keeps the order of checks that the present code uses: it reads the count, compares it with the bytes left, sizes the vector and only then reads the values. A count of -1 still fails `CountFits` and goes through `Refuse`, which sets `overrun` and returns false. A count of 0 still gives an empty list and moves the cursor by 4 bytes.

The tile flags need a reader of their own, because older images differ in two ways. Below `kSaveVersionInt32Flags` each flag is one byte, and below `kSaveVersionAllAutoTiles` sixteen zeros have to be put in at index 16. `ReadTileFlags` uses the common counted reader for the int32 form and keeps a separate loop for the byte form. I prefer that to a width parameter on `ReadCountedValues`, since `reservedValues` has no byte form and the parameter would mean nothing there.

Take a byte-flag image that stores a count of 20, followed by 20 bytes with the value 64 at index 16. The present lines check that 20 bytes are left, read them into 20 integers and insert sixteen zeros, which gives 36 flags with 64 at index 32. The new lines take the byte branch, make the same 20-byte check and perform the same insertion, so the result is again 36 flags with 64 at index 32. An image in that form with exactly 16 flags gets no insertion in either case, because the condition is strictly greater than 16.

Now take an image new enough to need neither conversion, with a count of 3 and the flags 15, 0 and 512. Today each one is read by its own `ReadInt32`. With the change they go through `ReadInt32Run`, as `reservedValues` already does, and the vector again holds 15, 0 and 512 with the cursor 16 bytes further on. The bytes have already been counted by then, so reading them as one run should not open a new way to fail. The writer emits the same 16 bytes for this list as before.

I considered a larger design in which one routine walks the whole section and either reads or writes depending on a mode. I decide against it because the two directions are not symmetrical. The reader has version branches, grows the event list and may change the map first, and the writer has none of that. A shared walk would fill with conditions on the direction and hide the sequence that a maintainer needs to see. Sharing only the parts that really are the same keeps both functions readable from top to bottom.

I also leave the event records alone. Their count is checked against a smallest record size, and missing events are created with a possible warning, so they are not a plain counted list. The zoom block keeps its `kSaveVersionZoom` condition in `ReadSaveSection`, where the other version decisions about whole blocks can be seen. A reader that fails still returns false, and the save frame reads into a staged record before it takes anything over, so partly filled vectors matter no more than they do today.

The tests should pin the format rather than the helpers. One should give the eleven zoom members distinct values, write the section, read it back and compare each member, and should also compare the bytes with a fixed sequence so that a reordering of the shared list is noticed. Others should cover a byte-flag image with 16 and with 20 flags, an image with int32 flags that still needs the sixteen zeros, and a negative count for each list, which must return false with `overrun` set. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -53,6 +53,7 @@
 // The fewest bytes a character record of the save image can take: the fixed fields, two empty
 // routes and an empty name.
 constexpr int32_t kSmallestCharacterRecord = 72;
+// How many zoom values the save image holds; ZoomFields checks its list against this.
 constexpr int32_t kZoomValues = 11;
 constexpr int32_t kSavedAutoTileNames = 31;
 
@@ -68,6 +69,56 @@
   // The 64-bit product cannot wrap for 32-bit counts. With 720 bytes left, 10 entries of 72 bytes
   // fit and 11 do not; a negative count is refused before it can become a huge size_t.
   return count >= 0 && count * size <= in.remaining();
+}
+
+// The addresses of the zoom values in the order the save image holds them, for the writer (a
+// const state) and the reader alike. Images already written keep this order and number, so a
+// change here needs a version branch in the reader.
+template <typename State>
+auto ZoomFields(State& state) {
+  const std::array fields{&state.zoomTargetX,   &state.zoomStartX,  &state.zoomTargetY,  &state.zoomStartY,
+                          &state.zoomTarget,    &state.zoomStart,   &state.zoomDuration, &state.zoomRemaining,
+                          &state.zoomCentreX,   &state.zoomCentreY, &state.zoom};
+  static_assert(fields.size() == static_cast<size_t>(kZoomValues), "the save image holds a fixed number of zoom values");
+  return fields;
+}
+
+// A counted list of the save image: an int32 count, then that many int32 values.
+void WriteCountedValues(BinaryCursor& out, const std::vector<int32_t>& values) {
+  out.WriteInt32(static_cast<int32_t>(values.size()));
+  for (int32_t v : values) out.WriteInt32(v);
+}
+
+// Takes back what WriteCountedValues stored. The list is sized only after the count was found to
+// fit in the bytes left.
+bool ReadCountedValues(BinaryCursor& in, std::vector<int32_t>& values) {
+  int32_t count = 0;
+  if (!in.ReadInt32(count)) return false;
+  if (!CountFits(in, count, 4)) return Refuse(in);
+  values.assign(static_cast<size_t>(count), 0);
+  return ReadInt32Run(in, values.data(), count);
+}
+
+// The tile flags are a counted list too, but older images hold them as bytes or with fewer
+// automatic tiles; the list comes out in today's form.
+bool ReadTileFlags(BinaryCursor& in, int32_t version, std::vector<int32_t>& flags) {
+  if (version >= kSaveVersionInt32Flags) {
+    if (!ReadCountedValues(in, flags)) return false;
+  } else {
+    int32_t count = 0;
+    if (!in.ReadInt32(count)) return false;
+    if (!CountFits(in, count, 1)) return Refuse(in);
+    flags.assign(static_cast<size_t>(count), 0);
+    for (int32_t& f : flags) {
+      uint8_t low = 0;
+      in.ReadByte(low);
+      f = low;
+    }
+  }
+  // Images from before 31 automatic tiles number the ordinary tiles from 16, now from 32. Sixteen
+  // zero flags are put in at index 16, so the flag once at 16 moves to 32.
+  if (flags.size() > 16 && version < kSaveVersionAllAutoTiles) flags.insert(flags.begin() + 16, 16, 0);
+  return !in.overrun;
 }
 
 }  // namespace map_state_detail
@@ -317,7 +368,8 @@
 }
 
 // The order and widths here are the save format: ReadSaveSection must take the values in the same
-// sequence, so a change here needs a matching version branch there.
+// sequence, so a change here needs a matching version branch there. The zoom values and the
+// counted lists are laid out in map_state_detail for both; changing those needs the branch too.
 bool MapState::WriteSaveSection(BinaryCursor& out) const {
   out.WriteInt32(mapId);
   out.WriteInt32(scrollX);
@@ -339,16 +391,11 @@
   }
   WriteSaveText(out, baseTileImage);
   for (int32_t i = 0; i < map_state_detail::kSavedAutoTileNames; ++i) WriteSaveText(out, autoTileImages[static_cast<size_t>(i)]);
-  out.WriteInt32(static_cast<int32_t>(tileFlags.size()));
-  for (int32_t f : tileFlags) out.WriteInt32(f);
+  map_state_detail::WriteCountedValues(out, tileFlags);
   out.WriteInt32(static_cast<int32_t>(events.size()));
   for (const auto& event : events) event->WriteSaveSection(out);
-  for (int32_t v : {zoomTargetX, zoomStartX, zoomTargetY, zoomStartY, zoomTarget, zoomStart, zoomDuration,
-                    zoomRemaining, zoomCentreX, zoomCentreY, zoom}) {
-    out.WriteInt32(v);
-  }
-  out.WriteInt32(static_cast<int32_t>(reservedValues.size()));
-  for (int32_t v : reservedValues) out.WriteInt32(v);
+  for (const int32_t* v : map_state_detail::ZoomFields(*this)) out.WriteInt32(*v);
+  map_state_detail::WriteCountedValues(out, reservedValues);
   return true;
 }
 
@@ -406,24 +453,7 @@
   for (int32_t i = 0; i < names; ++i) {
     if (!ReadSaveTextInt32(in, autoTileImages[static_cast<size_t>(i)], SaveEscapes::kKeep)) return false;
   }
-  int32_t flag_count = 0;
-  if (!in.ReadInt32(flag_count)) return false;
-  const bool byte_flags = version < kSaveVersionInt32Flags;
-  if (!CountFits(in, flag_count, byte_flags ? 1 : 4)) return Refuse(in);
-  tileFlags.assign(static_cast<size_t>(flag_count), 0);
-  for (int32_t& f : tileFlags) {
-    if (byte_flags) {
-      uint8_t low = 0;
-      in.ReadByte(low);
-      f = low;
-    } else {
-      in.ReadInt32(f);
-    }
-  }
-  if (in.overrun) return false;
-  // Images from before 31 automatic tiles number the ordinary tiles from 16, now from 32. Sixteen
-  // zero flags are put in at index 16, so the flag once at 16 moves to 32.
-  if (flag_count > 16 && version < kSaveVersionAllAutoTiles) tileFlags.insert(tileFlags.begin() + 16, 16, 0);
+  if (!map_state_detail::ReadTileFlags(in, version, tileFlags)) return false;
   int32_t event_count = 0;
   if (!in.ReadInt32(event_count)) return false;
   if (!CountFits(in, event_count, map_state_detail::kSmallestCharacterRecord)) return Refuse(in);
@@ -447,16 +477,9 @@
     if (!events[static_cast<size_t>(i)]->ReadSaveSection(in)) return false;
   }
   if (version >= kSaveVersionZoom) {
-    for (int32_t* v : {&zoomTargetX, &zoomStartX, &zoomTargetY, &zoomStartY, &zoomTarget, &zoomStart, &zoomDuration,
-                       &zoomRemaining, &zoomCentreX, &zoomCentreY, &zoom}) {
-      in.ReadInt32(*v);
-    }
-  }
-  int32_t reserved = 0;
-  if (!in.ReadInt32(reserved)) return false;
-  if (!CountFits(in, reserved, 4)) return Refuse(in);
-  reservedValues.assign(static_cast<size_t>(reserved), 0);
-  if (!ReadInt32Run(in, reservedValues.data(), reserved)) return false;
+    for (int32_t* v : map_state_detail::ZoomFields(*this)) in.ReadInt32(*v);
+  }
+  if (!map_state_detail::ReadCountedValues(in, reservedValues)) return false;
   // The oldest images' flags are read only to move the cursor past them; the tile set's flags then
   // replace them.
   if (version < kSaveVersionFifteenAutoTiles) {
